The comparison of FormatFixed with the exact decimal expansion only ever asks for width 0 and a decimal point. Run the same values with a decimal comma and with real field widths too, so that a misplaced separator or wrong alignment shows up across that range.

The loop over `values` calls `FormatFixed(value, 0, decimals, u'.')` and compares the result with `ByExpansion(value, decimals)`. This checks the rounding for five decimal counts, but the width and separator arguments are constants. An error that depends on the sign, the number of digits or a carry, and that only shows once the text is padded or the separator is a comma, passes this comparison unnoticed. The cause lies partly in the helper, which always joins the whole part and the decimals with `"."`.

I give `ByExpansion` a separator parameter. The alternative is to keep the helper and swap the point for a comma in its result, but then the expected text is patched after the fact, when the helper already knows where the decimals begin. As the separator is a `char16_t` and the digits are in a `std::string`, I convert the whole part with `FromUtf8` first and then append the separator and the decimals. Width stays out of the helper: its job is the digits, and `PadLeft` is declared to put blanks in front and to leave a longer text whole, which is the alignment that `FormatFixed` promises.

Take 2.5 with one decimal. Today the loop only expects "2.5". With a comma it expects "2,5" at width 0, and the same text behind four blanks at width 7. With no decimals the expected digits are "3" and no separator may appear, whichever one is passed. For 4096 with six decimals and a comma, "4096,000000" has 11 characters, so it has to come back whole at width 7 and gain one blank at width 12.

Width 0 with a point remains among the combinations, so the present check is kept. The expected text is built once per separator and reused for the three widths, because the expansion is the costlier part. The failure message also has to name the width and the separator, otherwise a mismatch cannot be traced to its combination.

@@ -188,8 +188,9 @@
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, c.separator), c.text) << "value " << c.value;
 }
 
-// The rounding by the float's exact decimal expansion, digit by digit.
-std::u16string ByExpansion(float value, int32_t decimals) {
+// The rounding by the float's exact decimal expansion, digit by digit. The separator stands before
+// the decimals and is left out where there are none.
+std::u16string ByExpansion(float value, int32_t decimals, char16_t separator) {
   // The smallest float is 2 to the power -149, which needs 149 decimals, so 150 print a finite
   // float without rounding. The largest has 39 digits before the point, so the text fits the
   // buffer. The sign is left off here and put back at the end.
@@ -219,8 +220,9 @@
   // reads 0.00.
   std::string text = kept.find_first_not_of('0') != std::string::npos && value < 0 ? "-" : "";
   text += kept.substr(0, whole);
-  if (decimals > 0) text += "." + kept.substr(whole);
-  return kdb::FromUtf8(text);
+  KString result = kdb::FromUtf8(text);
+  if (decimals > 0) result += separator + kdb::FromUtf8(kept.substr(whole));
+  return result;
 }
 
 TEST(FixedPointFormat, AgreesWithTheExactDecimalExpansion) {
@@ -246,8 +248,14 @@
   }
   for (float value : values)
     for (int32_t decimals : {0, 1, 2, 3, 6})
-      ASSERT_EQ(FormatFixed(value, 0, decimals, u'.'), ByExpansion(value, decimals))
-          << "value " << value << ", decimals " << decimals;
+      for (char16_t separator : {u'.', u','}) {
+        const KString expected = ByExpansion(value, decimals, separator);
+        // Width 0 gives the bare number; the others pad short numbers and pass longer ones whole.
+        for (int32_t width : {0, 7, 12})
+          ASSERT_EQ(FormatFixed(value, width, decimals, separator), PadLeft(expected, width))
+              << "value " << value << ", width " << width << ", decimals " << decimals
+              << ", separator " << static_cast<char>(separator);
+      }
 }
 
 // 1e300 is finite as a double but too large for a float, so it is shown as infinity. These words
